The decision table test claims more than it checks. It says it walks every combination of the mask bits, but half of the masks from 0 to 31 are never tried. It says each operation from 1 to 29 has one row, but only the number of rows is compared. The answers written by hand, which guard against a mistake in the condition helpers, skip many operations entirely. Please make all three claims true. Each operation should have a hand-written grant if the table can grant it and a hand-written refusal if the table can refuse it, and the test should fail if one is missing.

The test compares `enforce_kalvor_permissions` with a table of named conditions, and its value depends on the walk being complete. The opening comment promises every operation, every object kind and every combination of the masks whose bits the rules look at. The present lines fall short of that in three separate ways, and each of them lets a wrong answer through without a failure.

The first gap is in `kMasks`. It holds sixteen values: 0 to 9, then 11, 15, 16, 17, 24 and 31. The header defines read, write, delete, navigate and viewer-only as 1, 2, 4, 8 and 16, so there are 32 combinations of these bits. Masks such as 10, 12, 14, 18 and 20 are absent. The walk therefore tries 256 pairs of object and parent masks for each operation and kind, where 1024 exist.

Take mask 10, which is navigate plus write. `FSOP_OPENDIR` on a folder with that mask should be granted, because the navigate bit is set. Under the present list nobody asks that question. If the enforcer compared the mask with particular values instead of testing bits, it could answer 8, 9 and 11 correctly and still get 10 wrong. With a loop from 0 to 31, the pair with object mask 10 is asked for every parent mask.

I could add the sixteen missing numbers to the array, but a list of 32 consecutive integers only invites another omission. It is clearer to build the upper bound from the header constants `KALVOR_PERM_MASK_RDWRDEL`, `KALVOR_PERM_MASK_NAVIGATE` and `KALVOR_PERM_MASK_VIEWER_ONLY`, and to count up to it. Counting from 0 to the bound gives exactly the combinations only when the bits are contiguous from bit 0. A `static_assert` that the bound equals 31 therefore states that assumption where the constant is defined.

The wider walk is the one part that asks the enforcer new questions through the existing conditions. The enforcer probably tests bits, since the header describes the masks as bits and the sampled combinations already agree with the conditions. The full walk still has to be run to confirm it. I do not extend it to bits above 16, because the header names no meaning for them and I would be inventing an expectation.

The second gap is the line that asserts `kTable.size()` is 29, with a comment saying that operations 1 to 29 appear once each. The size alone does not prove that. If the `FSOP_RMDIR` row were overwritten by a second copy of the `FSOP_STATVFS` row, the table would still have 29 rows, the assertion would pass, and operation 21 would never be walked.

I put this in a test of its own, which keeps the size assertion and then checks that row `i` carries operation `i + 1`. The operation numbers are fixed in the header because they are stored and compared by callers, so relying on the sequence is safe. A separate test also means that a misplaced row fails under a name that says what is wrong, while the main walk still runs over the rows that are present. A set of seen operations would work too, but the ordered comparison is shorter and identifies the wrong row directly.

The third gap concerns the hand-written answers. Their comment explains that a slip in the condition helpers must not hide the same slip in the code. That protection exists only for operations that appear in the list. `FSOP_OPEN_READ`, `FSOP_UNLINK`, `FSOP_READDIR`, `FSOP_LSTAT`, `FSOP_CHDIR` and both destination operations have no entry. Some operations that do appear are covered in one direction only: `FSOP_MOVE_SRC` has a refusal but no grant, and `FSOP_STATVFS` has a grant but no refusal.

I choose the new cases close to the boundary of each rule, because a case with all rights or no rights proves little. Unlinking a file with parent mask 3 must be refused and with parent mask 7 must be granted, so the delete bit alone makes the difference. Creating a file with parent mask 2 must be refused, since write without read is not enough. Renaming onto a folder whose own mask is 6 must be refused even when the parent mask is 7, because that folder lacks read. All the masks in these cases come from the values that the present walk already tries, so they repeat expectations that hold today, in a form that does not pass through the helpers.

Some cases pin down differences between object kinds. `FSOP_RMDIR` on a file and `FSOP_UNLINK` on a folder are granted with both masks at 0. They look surprising, which is a good reason to write them out. `FSTYPE_INVAL` gets an entry for `FSOP_MKDIR` with parent mask 1, where the expected answer is `KVPERMS_NO_PERM`. That value matters, because `FSTYPE_INVAL` is a recognised kind and must not be confused with an invalid argument.

Filling the list once would not keep it complete, so the test also has to check its own coverage. While it goes through the cases it records which operations have a grant and which have a refusal. Afterwards it compares this with the table: an operation may lack a grant only if its rule is "no" for all kinds, and may lack a refusal only if its rule is "yes" for all kinds. I express this with a small member function on `Row`, which has the three rule names at hand.

The comparison works in both directions. `FSOP_CHMOD` needs only a refusal, and `FSOP_OPEN_CHATTR` needs only a grant. If somebody later changes a row so that an operation can be granted for one kind, the coverage check demands a hand-written grant for it. I considered requiring both answers for each object kind as well. That would multiply the list without adding much, because the walk already covers the kinds and the hand list exists to check the helpers independently.

The main walk keeps its `ASSERT_EQ` and its message with operation, kind, masks and rule name. The number of calls grows fourfold, to 118784 for 29 operations and four kinds. Each call is a decision on two integers, so the cost should probably be negligible. The only new include is `<set>`, for the two sets of operations.

The comments have to follow the code. The opening comment should speak of combinations of mask bits and mention the second, hand-written check. The comment above the hand-written test says "a few answers", which stops being true, so it has to state the coverage rule instead. The enforcer itself needs no change, since the whole purpose is to make the test's description of it hold.

@@ -1,9 +1,11 @@
 // The operation table of the enforcer, walked completely: every operation, every object kind and
-// every combination of the masks whose bits the rules look at.
+// every combination of the mask bits the rules look at. A list of answers written by hand then
+// checks every operation once more, without the condition helpers the table relies on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 struct Row {
   e_fsop_type_t op;
   const char *folder, *file, *missing;  // missing: FSTYPE_DOES_NOT_EXIST and FSTYPE_INVAL
+
+  // Whether the operation follows this one rule for all kinds.
+  bool always(const std::string &rule) const { return rule == folder && rule == file && rule == missing; }
 };
 
 const std::vector<Row> kTable = {
@@ -72,11 +77,20 @@
     {FSOP_FGETNTACL, "no", "no", "no"},
 };
 
-// Every bit the rules read, alone and combined, plus the masks the cloud sends.
-const uint32_t kMasks[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 24, 31};
+// All the bits the rules read. The walk counts from 0 up to this mask, which gives every
+// combination of them.
+const uint32_t kAllMaskBits =
+    KALVOR_PERM_MASK_RDWRDEL | KALVOR_PERM_MASK_NAVIGATE | KALVOR_PERM_MASK_VIEWER_ONLY;
+static_assert(kAllMaskBits == 31, "the mask bits must be contiguous from bit 0");
+
+// Operations 1 to 29, each once and in order: a doubled row would leave another operation unwalked.
+TEST(DecisionTable, TableHasOneRowPerOperation) {
+  ASSERT_EQ(kTable.size(), 29u);
+  for (size_t i = 0; i < kTable.size(); ++i)
+    EXPECT_EQ(static_cast<size_t>(kTable[i].op), i + 1) << "row " << i;
+}
 
 TEST(DecisionTable, EveryOperationKindAndMask) {
-  ASSERT_EQ(kTable.size(), 29u);  // operations 1 to 29, each once
   for (const Row &row : kTable) {
     const std::pair<e_file_type_t, const char *> kinds[] = {{FSTYPE_FOLDER, row.folder},
                                                             {FSTYPE_FILE, row.file},
@@ -84,8 +98,8 @@
                                                             {FSTYPE_INVAL, row.missing}};
     for (const auto &[kind, cond_name] : kinds) {
       const Cond &cond = conditions().at(cond_name);
-      for (uint32_t self : kMasks)
-        for (uint32_t parent : kMasks) {
+      for (uint32_t self = 0; self <= kAllMaskBits; ++self)
+        for (uint32_t parent = 0; parent <= kAllMaskBits; ++parent) {
           e_vfs_enforce_perms_t want = cond(self, parent) ? KVPERMS_HAS_PERMS : KVPERMS_NO_PERM;
           ASSERT_EQ(enforce_kalvor_permissions(row.op, kind, self, parent), want)
               << "op " << row.op << " kind " << kind << " self " << self << " parent " << parent << " rule "
@@ -95,8 +109,9 @@
   }
 }
 
-// A few answers spelled out by hand, so that a slip in the condition helpers above cannot hide
-// the same slip in the code.
+// Answers spelled out by hand, so that a slip in the condition helpers above cannot hide the same
+// slip in the code. Every operation has a grant here if the table can grant it, and a refusal if
+// the table can refuse it; the end of the test checks that.
 TEST(DecisionTable, HandCheckedAnswers) {
   struct Case {
     e_fsop_type_t op;
@@ -108,22 +123,68 @@
       {FSOP_RMDIR, FSTYPE_FOLDER, 0, 7, KVPERMS_HAS_PERMS},    // the folder's own mask does not matter
       {FSOP_OPENDIR, FSTYPE_FOLDER, 2, 7, KVPERMS_NO_PERM},    // write alone does not navigate
       {FSOP_OPENDIR, FSTYPE_FOLDER, 16, 0, KVPERMS_HAS_PERMS}, // viewer-only navigates
+      {FSOP_READDIR, FSTYPE_FOLDER, 8, 0, KVPERMS_HAS_PERMS},
+      {FSOP_READDIR, FSTYPE_FOLDER, 4, 7, KVPERMS_NO_PERM},    // delete alone does not navigate
+      {FSOP_CHDIR, FSTYPE_FOLDER, 1, 0, KVPERMS_HAS_PERMS},    // read navigates
+      {FSOP_CHDIR, FSTYPE_FOLDER, 6, 7, KVPERMS_NO_PERM},      // the parent's mask does not help
       {FSOP_STAT, FSTYPE_FOLDER, 8, 4, KVPERMS_NO_PERM},       // parent must be navigable too
       {FSOP_STAT, FSTYPE_FILE, 0, 8, KVPERMS_NO_PERM},         // a file's stat needs read on the parent
       {FSOP_CREATE, FSTYPE_FOLDER, 0, 1, KVPERMS_NO_PERM},
       {FSOP_CREATE, FSTYPE_DOES_NOT_EXIST, 0, 3, KVPERMS_HAS_PERMS},
+      {FSOP_CREATE, FSTYPE_FILE, 0, 2, KVPERMS_NO_PERM},       // write without read is not enough
       {FSOP_MKDIR, FSTYPE_DOES_NOT_EXIST, 7, 8, KVPERMS_NO_PERM},
+      {FSOP_MKDIR, FSTYPE_DOES_NOT_EXIST, 0, 3, KVPERMS_HAS_PERMS},
+      {FSOP_MKDIR, FSTYPE_INVAL, 7, 1, KVPERMS_NO_PERM},       // refused, not an invalid argument
+      {FSOP_RMDIR, FSTYPE_FILE, 0, 0, KVPERMS_HAS_PERMS},      // only a folder needs delete here
+      {FSOP_UNLINK, FSTYPE_FOLDER, 0, 0, KVPERMS_HAS_PERMS},   // only a file needs delete here
+      {FSOP_UNLINK, FSTYPE_FILE, 0, 7, KVPERMS_HAS_PERMS},
+      {FSOP_UNLINK, FSTYPE_FILE, 7, 3, KVPERMS_NO_PERM},       // delete on the file itself does not count
       {FSOP_RENAME_SRC, FSTYPE_FOLDER, 8, 7, KVPERMS_NO_PERM}, // navigate is not read
       {FSOP_MOVE_SRC, FSTYPE_FILE, 0, 3, KVPERMS_NO_PERM},     // moving a file out removes it here
       {FSOP_RENAME_SRC, FSTYPE_FILE, 0, 3, KVPERMS_HAS_PERMS},
+      {FSOP_RENAME_DEST, FSTYPE_FOLDER, 1, 3, KVPERMS_HAS_PERMS},
+      {FSOP_RENAME_DEST, FSTYPE_FOLDER, 6, 7, KVPERMS_NO_PERM}, // the folder itself must be readable
+      {FSOP_RENAME_DEST, FSTYPE_DOES_NOT_EXIST, 7, 1, KVPERMS_NO_PERM},
+      {FSOP_MOVE_SRC, FSTYPE_FOLDER, 1, 7, KVPERMS_HAS_PERMS},
+      {FSOP_MOVE_SRC, FSTYPE_FOLDER, 7, 3, KVPERMS_NO_PERM},   // no delete on the parent
+      {FSOP_MOVE_DEST, FSTYPE_FILE, 0, 3, KVPERMS_HAS_PERMS},
+      {FSOP_MOVE_DEST, FSTYPE_FOLDER, 7, 5, KVPERMS_NO_PERM},  // no write on the parent
+      {FSOP_OPEN_READ, FSTYPE_FILE, 0, 1, KVPERMS_HAS_PERMS},
+      {FSOP_OPEN_READ, FSTYPE_FILE, 7, 8, KVPERMS_NO_PERM},    // navigate on the parent is not read
       {FSOP_OPEN_WRITE, FSTYPE_FOLDER, 0, 0, KVPERMS_HAS_PERMS},
+      {FSOP_OPEN_WRITE, FSTYPE_FILE, 7, 5, KVPERMS_NO_PERM},
+      {FSOP_OPEN_WRITE, FSTYPE_DOES_NOT_EXIST, 0, 1, KVPERMS_NO_PERM},
       {FSOP_OPEN_CHATTR, FSTYPE_FILE, 0, 0, KVPERMS_HAS_PERMS},
       {FSOP_CHOWN, FSTYPE_FILE, 7, 7, KVPERMS_NO_PERM},
       {FSOP_STATVFS, FSTYPE_FOLDER, 1, 1, KVPERMS_HAS_PERMS},
+      {FSOP_STATVFS, FSTYPE_FILE, 7, 6, KVPERMS_NO_PERM},
+      {FSOP_STAT, FSTYPE_FOLDER, 8, 16, KVPERMS_HAS_PERMS},    // either bit navigates, on either side
+      {FSOP_STAT, FSTYPE_DOES_NOT_EXIST, 0, 0, KVPERMS_HAS_PERMS},
+      {FSOP_LSTAT, FSTYPE_FILE, 0, 1, KVPERMS_HAS_PERMS},
+      {FSOP_LSTAT, FSTYPE_FOLDER, 16, 2, KVPERMS_NO_PERM},
+      // Refused even with full rights on both sides.
+      {FSOP_CHMOD, FSTYPE_FILE, 7, 7, KVPERMS_NO_PERM},
+      {FSOP_SET_ACL, FSTYPE_FOLDER, 7, 7, KVPERMS_NO_PERM},
+      {FSOP_GET_ACL, FSTYPE_FOLDER, 7, 7, KVPERMS_NO_PERM},
+      {FSOP_READ_LINK, FSTYPE_FILE, 7, 7, KVPERMS_NO_PERM},
+      {FSOP_CONNECT, FSTYPE_FOLDER, 7, 7, KVPERMS_NO_PERM},
+      {FSOP_SEEKDIR, FSTYPE_FOLDER, 7, 7, KVPERMS_NO_PERM},
+      {FSOP_REWINDDIR, FSTYPE_FOLDER, 7, 7, KVPERMS_NO_PERM},
+      {FSOP_TELLDIR, FSTYPE_FOLDER, 7, 7, KVPERMS_NO_PERM},
+      {FSOP_REALPATH, FSTYPE_FILE, 7, 7, KVPERMS_NO_PERM},
+      {FSOP_GETNTACL, FSTYPE_FILE, 7, 7, KVPERMS_NO_PERM},
+      {FSOP_FGETNTACL, FSTYPE_FILE, 7, 7, KVPERMS_NO_PERM},
   };
-  for (const Case &c : cases)
+  std::set<e_fsop_type_t> granted, refused;
+  for (const Case &c : cases) {
     EXPECT_EQ(enforce_kalvor_permissions(c.op, c.kind, c.self, c.parent), c.want)
         << "op " << c.op << " kind " << c.kind << " self " << c.self << " parent " << c.parent;
+    (c.want == KVPERMS_HAS_PERMS ? granted : refused).insert(c.op);
+  }
+  for (const Row &row : kTable) {
+    EXPECT_EQ(granted.count(row.op) == 0, row.always("no")) << "hand-checked grants of op " << row.op;
+    EXPECT_EQ(refused.count(row.op) == 0, row.always("yes")) << "hand-checked refusals of op " << row.op;
+  }
 }
 
 TEST(DecisionTable, InvalidOperationOrKind) {
